The card manager trace can be read backwards in pages, because its request takes "before" as an exclusive sequence number. The CD-ROM trace, command history and sector history, and the DMA trace and CD-ROM DMA history, offer no such bound. A client that wants older entries must raise the count and receive the newer ones again, and a polling client cannot ask for just what is new.

Let all six dumps accept "before" and also "after", both exclusive sequence numbers that combine with the existing filters. Requests that use neither bound must get the same entries in the same order as today.

Each of these handlers fetches a ring with its running total and derives `oldest`, the lowest sequence number still held. The CD-ROM trace and the DMA trace then send the newest `count` entries, the two histories of commands and sectors walk back from `total`, and the CD-ROM DMA history starts at `oldest` or, with "newest", `count` entries before the end. In those five the far end of the walk is always `total`. No field of the request can move it.

The card manager trace is the exception. It reads "before", turns it into `upper`, and takes up to `count` entries below that number. So the idea of a page already exists here, with settled semantics: the bound is exclusive, and a negative or too large value means the end of the ring. The need is to give the other rings the same ability rather than to design a new one.

This matters because the replies are large. The CD-ROM trace reserves 640 bytes per entry, and its ring has 65,536 slots, so asking for everything means a buffer of about 42 million bytes. The debug server also declares a limit for a single piece, `debug_server_piece_limit`, so a full dump in one reply is probably not something it wants to carry. Reading the ring in pages of a few hundred entries is the sensible way, and at present only one ring permits it.

Polling is the mirror image. A client that already holds entries up to some number wants the later ones. With only `count` to adjust, it has to guess how many arrived and discard the duplicates. An "after" bound answers that directly. It belongs with "before", because the two together describe one interval of sequence numbers.

I represent that interval as a small struct with `first` and `end`, filled by `window_of` from the request, `total` and `oldest`. It starts as the whole held range. An "after" that is at least `oldest` moves `first` to the number following it, and a "before" below `total` becomes `end`. A second helper, `newest_of`, returns where the newest `count` entries of the window begin, which is the expression that the two trace dumps spell out with `total` and `oldest` today.

The alternative is to copy the `upper` calculation from the card handler into five more places. I reject it because the subtle part is the clamp that keeps an unsigned subtraction from wrapping, and six copies of that clamp would be easy to get slightly wrong. Testing each entry's number inside the loops would also be a mistake: the two trace dumps choose their `count` entries before looping, so a filter there would leave an older page empty instead of producing it.

Take 1000 recorded CD-ROM trace entries, all still held, and a request with count 256 and "before" 744. Now the key is ignored: `start` is 1000 - 256 = 744 and the reply covers 744 to 999, the page the client already has. With the window, `end` is 744, `newest_of` gives 488, and the reply covers 488 to 743. Passing 488 next gives 232 to 487, so consecutive pages neither overlap nor leave a gap in the numbers examined.

For polling, take a command history with a total of 3000, count 128 and "after" 2950, without a frame filter. The present loop starts from 3000 and sends 2999 down to 2872, which repeats 79 known entries. The new loop stops once `seq` reaches `window.first`, which is 2951, so it sends 2999 down to 2951, or 49 entries. The order stays newest first, as that handler does today.

The bounds can contradict each other or miss the ring. If "before" is older than everything held, or "after" is beyond the last number, `end` would fall below `first`. `window_of` then raises `end` to `first`, so the window is empty and `end - first` is 0. The loops do not run and the list comes out empty, which is also what the card manager trace gives now for a "before" older than its contents. An "after" older than `oldest` has no effect, since the entries between them are overwritten; the client can see that loss by comparing its number with the "oldest" value in the head.

The filters keep their present relation to the count. In the CD-ROM trace the frame bounds act inside the chosen `count` entries, so a page may come back with few matches or none. A client should then lower "before" by the count it asked for instead of relying on the lowest number received. The command and sector histories count matches, so there the lowest number of a full reply is the right place to resume. That is useful when searching for one sector that was read many times.

The CD-ROM DMA history needs slightly more care because it has two modes. Without "newest" it starts at `window.first` and goes up, so passing the last received number as "after" reads the ring forward page by page. With "newest" it uses `newest_of`, which matches the present condition exactly when neither bound is given: the start is `total - count` if the ring holds more than `count` entries, otherwise `oldest`.

The card manager trace moves to the same helpers so that there is one definition of the bounds. It keeps `upper` and `n` under their names, since the buffer size and the loop depend on them, and `n` is still the smaller of the count and the window's length. Its "before" therefore selects the same entries as today, and "after" is the only new thing a caller can use there. Several comments say that a walk starts at the newest entry of the ring or covers the whole ring; with bounds that is no longer true, so I reword them in terms of the window.

I keep `json_get_int` for both bounds, as the card handler does, so that the accepted values do not change there. This means a bound can go up to 2147483647 while the sequence numbers themselves are 64-bit, which probably only matters after a very long session. The "total" and "oldest" fields also stay as they are and describe the ring, not the window, because a client needs them to notice overwritten entries.

Tests can use `card_mgr_trace_seed`, which the card manager trace header provides for that purpose. With 1000 seeded records they should pin down "before" 744 alone, "after" 600 together with "before" 744 giving 601 to 743, crossed bounds giving an empty list, and a request without bounds still ending at 999. For the other rings, the cases worth fixing are the ascending page of the two traces, the descending stop at "after" in the histories, and both modes of the CD-ROM DMA history.

@@ -72,6 +72,42 @@
 // 300 entries recorded still holds 44 to 299. Comparing before subtracting keeps a ring that is
 // not yet full from wrapping below zero.
 u64 oldest_of(u64 total, u64 ring_size) { return total > ring_size ? total - ring_size : 0; }
+
+// The part of a ring that one request looks at: first is the lowest sequence number in it and end
+// is one above the highest. first never exceeds end, so end - first is the number of slots in the
+// window and cannot wrap; in an empty window the two are equal.
+struct SeqWindow {
+    u64 first;
+    u64 end;
+};
+
+// Narrows the entries still held to those between the request's "after" and "before". Both bounds
+// are exclusive, unlike the frame bounds: a client passes the highest number it has as "after" to
+// get what came later, or the lowest as "before" to get what came earlier, and is not sent either
+// entry again. A bound that is absent or negative leaves its side open. The total and oldest of
+// the reply's head go on describing the whole ring.
+SeqWindow window_of(const char *request, u64 total, u64 oldest)
+{
+    const int after = json_get_int(request, "after", -1);
+    const int before = json_get_int(request, "before", -1);
+    SeqWindow window{oldest, total};
+    // An "after" older than the ring's contents changes nothing: the entries that followed it
+    // directly are overwritten, and the oldest one held is the first that can still be sent.
+    if (after >= 0 && static_cast<u64>(after) >= oldest) window.first = static_cast<u64>(after) + 1;
+    // A "before" beyond the last entry means the end of the ring.
+    if (before >= 0 && static_cast<u64>(before) < total) window.end = static_cast<u64>(before);
+    // Bounds that cross, or that lie outside the entries held, give an empty window; without this
+    // the subtractions made from it would wrap.
+    if (window.end < window.first) window.end = window.first;
+    return window;
+}
+
+// Where the newest count entries of the window begin; a window with fewer is taken whole.
+u64 newest_of(const SeqWindow &window, int count)
+{
+    const u64 wanted = static_cast<u64>(count);
+    return window.end - window.first > wanted ? window.end - wanted : window.first;
+}
 
 // Both bounds are inclusive and a negative bound leaves its side open. The sign is tested before
 // the cast because -1 as u32 would be 4294967295, which as a lower bound would reject nearly every
@@ -155,11 +191,14 @@
     const size_t stop = static_cast<size_t>(count) * 640 - 384;
     put_head(text, id, total, oldest);
     int emitted = 0;
-    // The window is the newest count entries, sent oldest first: with 1000 recorded and all still
-    // held, count 256 starts at 744. The frame bounds are applied inside that window, so matching
-    // entries older than it are not found; ask for a larger count to reach them.
-    const u64 start = total - oldest > static_cast<u64>(count) ? total - static_cast<u64>(count) : oldest;
-    for (u64 seq = start; ring && seq < total && text.length < stop; ++seq) {
+    // Takes the newest count entries of the window and sends them oldest first: with 1000 recorded
+    // and all still held, count 256 starts at 744, and with "before" 744 it starts at 488. The
+    // frame bounds are applied inside those count entries, so matching entries older than them are
+    // not found; ask for a larger count to reach them, or lower "before" by count for each further
+    // page.
+    const SeqWindow window = window_of(request, total, oldest);
+    const u64 start = newest_of(window, count);
+    for (u64 seq = start; ring && seq < window.end && text.length < stop; ++seq) {
         // The mask equals a remainder only while CDROM_TRACE_ENTRIES is a power of two. The other
         // masked rings in these handlers have the same need.
         const CdromTraceEntry &e = ring[seq & (CDROM_TRACE_ENTRIES - 1)];
@@ -197,12 +236,14 @@
     if (!reply_open(text, base + 256)) return send_error(id, "oom");
     put_head(text, id, total, oldest);
     int emitted = 0;
-    // Walks from the newest entry back and counts only matches, so a frame filter can reach any
-    // entry still held, unlike the plain trace dump. seq stays one above the entry it names: with
-    // total 3 and oldest 0 it visits entries 2, 1 and 0 and stops without an unsigned value
-    // passing below zero. The 544 bytes held back plus the 256 spare give an entry 800 bytes to
-    // start in.
-    for (u64 seq = total; ring && seq > oldest && emitted < count && text.length < base - 544; --seq) {
+    // Walks from the newest entry of the window back and counts only matches, so a frame filter
+    // can reach any entry in the window, unlike the plain trace dump. The lowest number of a full
+    // reply, passed as "before", resumes the search where this one ended. seq stays one above the
+    // entry it names: in a window with first 0 and end 3 it visits entries 2, 1 and 0 and stops
+    // without an unsigned value passing below zero. The 544 bytes held back plus the 256 spare
+    // give an entry 800 bytes to start in.
+    const SeqWindow window = window_of(request, total, oldest);
+    for (u64 seq = window.end; ring && seq > window.first && emitted < count && text.length < base - 544; --seq) {
         const CdromCommandHistoryEntry &e = ring[(seq - 1) & (CDROM_COMMAND_HISTORY_ENTRIES - 1)];
         if (e.seq != seq - 1 || !frame_within(e.frame, frame_lo, frame_hi)) continue;
         psx_debug_text_put(&text, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,\"params\":[",
@@ -244,8 +285,11 @@
     put_head(text, id, total, oldest);
     int emitted = 0;
     // Newest first, and count limits the matches rather than the slots examined. A search for one
-    // sector therefore goes back through the whole ring and can return several reads of it.
-    for (u64 seq = total; ring && seq > oldest && emitted < count && text.length < base - 504; --seq) {
+    // sector therefore goes back through the whole window, which is the whole ring unless the
+    // request bounds it, and can return several reads of it. When it stops at count matches, the
+    // lowest number sent serves as "before" to find still earlier reads.
+    const SeqWindow window = window_of(request, total, oldest);
+    for (u64 seq = window.end; ring && seq > window.first && emitted < count && text.length < base - 504; --seq) {
         const CdromSectorHistoryEntry &e = ring[(seq - 1) & (CDROM_SECTOR_HISTORY_ENTRIES - 1)];
         if (e.seq != seq - 1 || (by_lba && e.lba != lba)) continue;
         // "hex" covers only the captured start of the sector and "bytes_len" tells how much that
@@ -309,12 +353,14 @@
     if (!reply_open(text, base + 256)) return send_error(id, "oom");
     put_head(text, id, total, oldest);
     int emitted = 0;
-    // By default the walk begins at the oldest entry held and ends after count matches. With
-    // "newest" it begins count entries before the end: for 1000 held entries and count 256, that
-    // is 744 instead of 0, and a frame filter then sees just those 256. Either way the entries
-    // come out in ascending order.
-    const u64 start = newest && static_cast<u64>(count) < total - oldest ? total - static_cast<u64>(count) : oldest;
-    for (u64 seq = start; ring && seq < total && emitted < count && text.length < base - 896; ++seq) {
+    // By default the walk begins at the first entry of the window and ends after count matches, so
+    // a client that passes the last number it received as "after" reads the ring forward page by
+    // page. With "newest" it begins count entries before the window's end: for 1000 held entries
+    // and count 256, that is 744 instead of 0, and a frame filter then sees just those 256. Either
+    // way the entries come out in ascending order.
+    const SeqWindow window = window_of(request, total, oldest);
+    const u64 start = newest ? newest_of(window, count) : window.first;
+    for (u64 seq = start; ring && seq < window.end && emitted < count && text.length < base - 896; ++seq) {
         const CdDmaHistoryEntry &e = ring[seq & (DMA_CD_HISTORY_ENTRIES - 1)];
         // The filter looks at the starting frame alone, so a transfer that began before frame_lo
         // and ended inside the range is left out.
@@ -363,10 +409,13 @@
     const size_t stop = static_cast<size_t>(count) * 512 - 256;
     put_head(text, id, total, oldest);
     int emitted = 0;
-    // Picks the newest count entries and sends them oldest first. There is no frame filter, so a
-    // gap in the sequence numbers means a slot was skipped.
-    const u64 start = total - oldest > static_cast<u64>(count) ? total - static_cast<u64>(count) : oldest;
-    for (u64 seq = start; ring && seq < total && text.length < stop; ++seq) {
+    // Picks the newest count entries of the window and sends them oldest first. There is no frame
+    // filter, so a gap in the sequence numbers inside one reply means a slot was skipped. If more
+    // than count entries follow "after", the reply holds the newest of them, and "before" with the
+    // lowest number received fetches the rest.
+    const SeqWindow window = window_of(request, total, oldest);
+    const u64 start = newest_of(window, count);
+    for (u64 seq = start; ring && seq < window.end && text.length < stop; ++seq) {
         const DmaTraceEntry &e = ring[seq & (DMA_TRACE_ENTRIES - 1)];
         if (e.seq != seq) continue;
         psx_debug_text_put(&text,
@@ -386,18 +435,17 @@
 {
     const int count = clamp_int(json_get_int(request, "count", 256), 1, static_cast<int>(CARD_MGR_TRACE_ENTRIES));
     const bool newest = json_get_int(request, "newest", 0) != 0;
-    const int before = json_get_int(request, "before", -1);
     const CardMgrTraceEntry *ring = nullptr;
     const u64 total = card_mgr_trace_get(&ring);
     const u64 oldest = oldest_of(total, CARD_MGR_TRACE_ENTRIES);
-    // "before" is an exclusive upper bound for paging backwards: with 1000 entries held and count
-    // 256, before 744 yields 488 to 743, and before 488 the page ahead of that. Negative or too
-    // large values mean the end of the ring.
-    u64 upper = before >= 0 && static_cast<u64>(before) < total ? static_cast<u64>(before) : total;
-    // A bound older than the ring's contents is raised to the oldest entry, which makes the window
-    // empty; otherwise the subtraction below would wrap.
-    if (upper < oldest) upper = oldest;
-    const u64 n = static_cast<u64>(count) < upper - oldest ? static_cast<u64>(count) : upper - oldest;
+    // The newest count entries of the window are chosen: with 1000 entries held and count 256,
+    // "before" 744 yields 488 to 743, and "before" 488 the page ahead of that. Adding "after" 600
+    // to the first of these requests shortens its page to 601 to 743.
+    const SeqWindow window = window_of(request, total, oldest);
+    const u64 upper = window.end;
+    // The number of entries chosen, at most count. It is 0 for an empty window, where newest_of
+    // returns a first that equals the end.
+    const u64 n = upper - newest_of(window, count);
     ReplyText text{};
     // Sized from the entries in the window, not from the count asked for, so a nearly empty ring
     // needs little memory. An empty window leaves 256 bytes for the head and the closing text.
